The data folder tests leave parts of the first-use behaviour unchecked. Nothing checks that a folder which already exists keeps its mode and files, that constructing a DataFolder removes no leftovers, that File() counts as a first use, or that later uses skip the sweep. The sweep test also misses a live writer's temporary just short of an hour old and an older one in a subfolder, and it never looks at the contents of surviving files. Please cover these cases. A failed write in the mode test should also no longer leave the process with a changed umask.

The DataFolder header promises three things about Path(). The folder is created for its owner alone if it does not exist yet, a failure is logged once, and the first use also removes the temporaries of interrupted writes. The present tests cover the plain form of the first and third promises, but not the conditions attached to them, which are "if it does not exist yet" and "first use".

The first condition matters to a player who has made the folder and given it a mode of their own. The mode test works on "made/cuberun" below a fresh temporary folder, so both of its directories are missing when Path() runs. If Path() started to set 0700 on whatever it finds, that test would still pass, and a folder the player had set to 0750 would silently change.

I want two separate cases here. In one, the data folder itself exists with mode 0750 and holds a prefs.json, and both must come through unchanged. In the other, only an outer folder exists with 0750, and "made/cuberun" below it is missing. The outer folder must then keep 0750 while the two new ones get 0700. The FileUtil header says the same of CreatePrivateDirectories, which Path() probably uses: folders that exist keep their mode.

The value 0750 is deliberate. Under a mask of 0022 a directory created with default modes comes out as 0755, and one created by Path() should be 0700. Since 0750 is neither of these, the check can only pass if the mode was left alone. I set it with std::filesystem::permissions, which the mask does not affect, so the setup does not depend on the order of those calls.

The second of these cases needs the 0022 mask for the same reason as the existing mode test, because a strict mask in the environment could otherwise produce the 0700 by itself. That draws attention to how the existing test handles the mask. It saves the old value, calls ASSERT_TRUE on WriteTextAtomic, and restores the mask on the next line. ASSERT_TRUE returns from the test body when it fails, so the restoring line is then skipped.

Suppose the suite runs under 0077 and that write fails. With the present lines the process stays at 0022, and any later test in the same process that creates files does so under a mask nobody chose for it. With a small scope guard, the destructor calls ::umask with the saved value on every way out of the body, so the process is back at 0077. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but the test would then go on to read the mode of a cache.json that may not exist, and std::filesystem::perms of a missing file says nothing useful.

The guard lives until the end of the test, so the mode checks now run while the mask is still 0022. That changes no result, because reading permissions through status does not involve the mask. The guard is declared after the TempFolder, so it is destroyed first and the old mask is back before the folder is cleaned up.

The second condition, "first use", has several sides. Constructing a DataFolder must not sweep, and the creation test already shows the matching fact for the directory, which does not exist until it is used. File() is defined in the header as Path() / name, so it must trigger the sweep just as Path() does. Later calls on the same object must leave temporaries alone, which is what the created_ member is probably for.

For the first two sides, take a file named prefs.json.tmp-4711-0, where 4711 is the id of a process that has gone, last written two minutes ago. After construction the file must still exist, and after File("prefs.json") it must be gone. The present sweep test calls Path() directly after constructing the object, so it cannot tell which of the two removed a file, and it would pass even if the constructor did the work.

For the third side the order is reversed. The folder is used once, then the same kind of file appears, and then both Path() and File() are called again. The file must still be there. After that, a second DataFolder on the same path removes it, which shows that the file really was a candidate and that it survived only because the first object had already done its sweep. Without that last step, a wrongly built file name would make the test pass for no reason.

These tests need an aged file just as the table-driven sweep test does. Its setup loop creates the parent directories, writes "partial", and then moves the write time back, with a comment on why that order matters. I would rather have that in one helper than copy it twice, since getting the order wrong gives a fresh file that no sweep touches. The helper reads the clock for each file instead of once before the loop. The difference is tiny next to ages of minutes and hours, and the zero-age case is, if anything, slightly fresher.

The table itself has two gaps next to the rule in the FileUtil header, which spares a live writer's file until it is an hour old and does not look below the folder. A live writer is tested at two minutes and at two hours, so a limit wrongly set to ten minutes would go unnoticed. A row at 50 minutes that must survive closes most of that range while staying well clear of the exact limit, where a slow machine could tip the result. A second row puts a two-hour-old file of a live process into "sub", because so far the subfolder holds only a two-minute-old file of a gone one, and the hour rule could be applied at a different depth.

The final loop of the sweep test checks only whether each path exists. A sweep that truncated a file it meant to spare would pass. Reading the survivors back with FileUtil::ReadText and comparing them with "partial" closes that, and ReadText answers nullopt for a missing file, so a wrongly removed one fails there as well. In the creation test I also want to confirm that File("remoteConfig.json") only names a file, since a caller testing for existence relies on getting no empty file.

I leave out a folder that cannot be created, for example because a regular file sits in its way. The header says only that such a failure is logged once, and not what Path() does beyond that, so a test would pin down a guess. The comment at the top also needs to follow, because it describes Path() as acting on a call without saying that only the first use acts, and it does not mention File() at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is chosen, created and tidied. The precedence cases feed a map in
  * place of the real environment, so the variables of the machine do not matter; the other cases
- * work on real files below a temporary folder. Path() is the call that acts: it creates the
- * missing directories and sweeps old temporary files, so each test sets up its files and file mode
- * mask before calling it.
+ * work on real files below a temporary folder. The first use of a DataFolder, by Path() or by
+ * File(), is what acts: it creates the missing directories, leaves existing ones as they are and
+ * sweeps old temporary files. So a test sets up the files and the file mode mask that a first use
+ * should find before making it.
  */
 #include "Engine/Storage/DataFolder.h"
 
@@ -71,6 +72,8 @@
   EXPECT_EQ(folder.Path(), root);
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_EQ(folder.File("remoteConfig.json"), root / "remoteConfig.json");
+  // File() only names the file.
+  EXPECT_FALSE(std::filesystem::exists(root / "remoteConfig.json"));
 }
 
 // Masking with perms::all (0777) drops the set-id and sticky bits, so the comparisons cover the
@@ -79,20 +82,63 @@
   return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// Sets the file mode mask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(DataFolderTest, NewFoldersAndFilesAreTheOwnersAlone) {
   test_support::TempFolder tmp;
   const auto root = tmp / "made/cuberun";
   // Under this mask default modes would come out as 0755 and 0644, so the 0700 and 0600 expected
   // below cannot come from a strict mask in the environment.
-  const mode_t oldMask = ::umask(0022);
+  const ScopedUmask mask(0022);
   DataFolder folder(root);
   folder.Path();
   ASSERT_TRUE(FileUtil::WriteTextAtomic(folder.File("cache.json"), "{}"));
-  ::umask(oldMask);
   EXPECT_EQ(Mode(root), std::filesystem::perms::owner_all);
   EXPECT_EQ(Mode(tmp / "made"), std::filesystem::perms::owner_all);
   EXPECT_EQ(Mode(root / "cache.json"),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// 0750: neither the 0700 of a folder that Path() creates nor the 0755 of a default one under the
+// mask 0022, so finding it again means that nobody touched it.
+constexpr std::filesystem::perms kChosenMode = std::filesystem::perms::owner_all |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::group_exec;
+
+TEST(DataFolderTest, ExistingFolderKeepsItsModeAndFiles) {
+  test_support::TempFolder tmp;
+  const auto root = tmp / "cuberun";
+  std::filesystem::create_directory(root);
+  std::ofstream(root / "prefs.json") << "{}";
+  std::filesystem::permissions(root, kChosenMode);
+  DataFolder folder(root);
+  EXPECT_EQ(folder.Path(), root);
+  EXPECT_EQ(Mode(root), kChosenMode);
+  EXPECT_EQ(FileUtil::ReadText(root / "prefs.json"), "{}");
+}
+
+TEST(DataFolderTest, ExistingParentKeepsItsMode) {
+  test_support::TempFolder tmp;
+  const auto parent = tmp / "existing";
+  std::filesystem::create_directory(parent);
+  std::filesystem::permissions(parent, kChosenMode);
+  const ScopedUmask mask(0022);
+  DataFolder folder(parent / "made/cuberun");
+  folder.Path();
+  EXPECT_EQ(Mode(parent), kChosenMode);
+  EXPECT_EQ(Mode(parent / "made"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Mode(parent / "made/cuberun"), std::filesystem::perms::owner_all);
 }
 
 // A process id that no process holds (a child that has exited and been reaped).
@@ -105,6 +151,15 @@
   return pid;
 }
 
+// Writes a file, with any missing parents, that looks as if it was last written `age` ago.
+void WriteAged(const std::filesystem::path& path, std::chrono::seconds age) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "partial";
+  // The stream above is a temporary and has closed by now; a later write would set the time back
+  // to the present.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(DataFolderTest, FirstUseRemovesOnlyStaleTemporaries) {
   using namespace std::chrono;
   test_support::TempFolder tmp;
@@ -121,7 +176,9 @@
       {"sub/remoteConfig.json.tmp-GONE-5", minutes(2), false},  // only the folder itself
       {"prefs.json.tmp-GONE-1", seconds(0), false},          // may be a write just made
       {"prefs.json.tmp-ALIVE-2", minutes(2), false},         // its writer may be writing
+      {"prefs.json.tmp-ALIVE-6", minutes(50), false},        // still short of an hour
       {"prefs.json.tmp-ALIVE-4", hours(2), true},            // no write takes that long
+      {"sub/prefs.json.tmp-ALIVE-7", hours(2), false},       // old enough, but not in the folder
       {"notes.tmp-draft", hours(2), false},                  // not one of ours
       {"prefs.json", hours(2), false},
   };
@@ -133,20 +190,43 @@
     }
     return tmp / name;
   };
-  const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto& c : cases) {
-    const auto path = pathOf(c.name);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "partial";
-    // The stream above is a temporary and has closed by now; a later write would set the time back
-    // to the present.
-    std::filesystem::last_write_time(path, now - c.age);
+    WriteAged(pathOf(c.name), c.age);
   }
   DataFolder folder(tmp.path());
   folder.Path();
   for (const auto& c : cases) {
     EXPECT_EQ(std::filesystem::exists(pathOf(c.name)), !c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(FileUtil::ReadText(pathOf(c.name)), "partial") << c.name;
+    }
   }
+}
+
+TEST(DataFolderTest, SweepWaitsForTheFirstUse) {
+  test_support::TempFolder tmp;
+  const auto stale = tmp / ("prefs.json.tmp-" + std::to_string(GonePid()) + "-0");
+  WriteAged(stale, std::chrono::minutes(2));
+  DataFolder folder(tmp.path());
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  // Asking for a file is a use of the folder too.
+  EXPECT_EQ(folder.File("prefs.json"), tmp / "prefs.json");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST(DataFolderTest, LaterUsesDoNotSweepAgain) {
+  test_support::TempFolder tmp;
+  DataFolder folder(tmp.path());
+  folder.Path();
+  const auto stale = tmp / ("prefs.json.tmp-" + std::to_string(GonePid()) + "-0");
+  WriteAged(stale, std::chrono::minutes(2));
+  folder.Path();
+  folder.File("prefs.json");
+  EXPECT_TRUE(std::filesystem::exists(stale));
+  // The file was fit for removal all along: the first use of another object takes it.
+  DataFolder next(tmp.path());
+  next.Path();
+  EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 }  // namespace
